The layout group tests leave too much of the row, column and grid behaviour unchecked. Rows and columns are tried with one alignment each, a column that controls its items' sizes is not tried, and neither is an inactive item that becomes active again. No test puts one group inside another, and positions are always measured from the panel, so a nested item could not be checked anyway. The grid's wrapping is not tested at the exact width where a column stops fitting. Please cover these cases, so that a layout regression shows up here rather than on a screen.

The layout group tests read positions through `TopLeft`, which takes an item's `localPosition` and rect and subtracts the edges of `panel.rect()`. That is correct as long as the item is a direct child of `panel`. It says nothing useful about an item one level further down, because `localPosition` is relative to the item's own parent while the subtracted rect belongs to another object. This is the one real obstacle in the helper code; the rest is missing cases.

The nested case shows the obstacle in numbers. Suppose the panel is 300 by 400 and an inner row inside it is 280 by 170, both with their pivots in the centre. A cell whose top-left corner lies 145 from the left and 5 from the top of the row has its left edge at 5 and its top edge at 80 in the row's space. The present helper subtracts the panel's edges, -150 and 200, and returns (155, 120). Subtracting the row's own edges, -140 and 85, gives (145, 5), which is the answer a reader expects.

So I want `TopLeft` to take the rect of `rt.parent()`. For an item directly under the panel the parent is the panel, so the existing assertions get the same values as before. The parent comes back as a `Transform*`, so a cast to `RectTransform` is needed. A `static_cast` is enough, because the rects in this fixture are made under the canvas object or under another rect. The alternative is a second parameter for the reference rect, but then a caller could pass the wrong one, and there is only one sensible choice.

The next gap is alignment. The column test expects its first item at (150, 0), which is the right edge at the very top. That result exercises the horizontal share across the stack, but the vertical share along the stack is zero, so a mistake there would not show. I want rows and columns tried at each of the nine `TextAnchor` values, since the row and the column swap the roles of the two axes and can fail independently.

A table suits this better than nine separate tests. Each entry holds a name for `SCOPED_TRACE`, the anchor, and the share of the free space that ends up to the left of the items and above them. `TextAnchor.h` already has `AnchorX` and `AnchorFromTop`, which compute the same shares, and using them would make the table shorter. I prefer to write the shares out, because the layout code probably calls those two functions, and a test that calls them too would agree with a mistake in them.

For the row I choose a 500 by 100 panel with padding of 10, 30, 5 and 15 for left, right, top and bottom. The inside is 460 by 80. Three items of 100 by 40 with gaps of 20 take 340, so 120 is free horizontally and 40 vertically. `UpperLeft` must put the first item at (10, 5), and `LowerRight` must put it at (130, 45). The third item is always 240 further right, which also checks that the alignment moves the row as a whole.

Uneven padding matters here. If left and right were equal, code that swapped them would still pass, and the same holds for top and bottom. The column therefore gets uneven padding as well, 10, 30, 20 and 40, in a 200 by 600 panel. Three items of 50 by 100 with gaps of 10 leave 110 free across and 220 along the stack, so `MiddleCenter` must put the first item at (65, 130).

Size control in a column deserves its own test. `LayoutGroup.h` says that a controlled child fills the inner size across the stack, and that a controlled, expanded child gets an equal share along it. I check these in two steps. With only `childControlWidth` set, in a panel 220 wide with 40 of horizontal padding, an item becomes 180 wide and keeps its own height of 100. Once the height is also controlled and expanded, the 540 inside less two gaps of 30 gives 160 for each item. Width and height differ in both steps, so swapped axes cannot pass.

The column test with the inactive child currently stops after showing that the third item closes up to (150, 110). I want it to continue by turning the middle item on again and calling `Refresh`. The middle item must then be at (150, 110) and the third at (150, 220). This catches a layout that leaves a child out for good once it has been skipped, and it costs almost no setup, because the panel and the items are already there.

Nested groups are where the order of work matters. `Canvas.h` promises that `Refresh` runs the groups with parents first. In the test a column hands its second item a size of 280 by 170, and that item is itself a row with padding 5 and spacing 10. Its two cells must each come out 130 wide and 160 high. If the row ran first, it would still have its initial 50 by 50 size and would give each cell a width of 15. I call `Refresh` once only, because a second call would hide exactly that mistake.

For the grid the interesting point is the width at which a column drops out. Three cells of 100 with gaps of 10 need 320, and the left padding adds 20, so a 340 wide panel holds three columns exactly and a 339 wide panel holds two. At 340 the fourth item starts the second row at (20, 110). At 339 the third item starts it, and the fourth sits beside it at (130, 110). Counting one gap too many would fail at 340, and rounding up would fail at 339.

The same grid test also changes the panel size between two calls to `Refresh`, so it shows that the column count follows the current size. I do not test a panel narrower than a single cell, since the headers do not say what should happen then, and a test should not fix a behaviour that nobody has promised. I also use whole numbers that a float holds exactly, so the comparison at the edge does not depend on rounding.

Most of the new checks compare a `Vector2`, either a position or a size. `ExpectRect` compares each side with a tolerance of 1e-3, and I want the same for points, so a small `ExpectPoint` belongs next to it. It reports x and y separately, which names the axis that is off. For the two assertions after the reactivated item I keep `EXPECT_EQ`, as in the lines just above them, since those numbers are whole.

The comment at the top of the file needs to follow. It says that positions are read from the panel's top-left corner, which stops being true once a cell inside a nested row is measured, and it mentions another `Refresh` only for a changed group setting. Nothing outside the tests changes, and no existing expectation is loosened. What I rely on for the new expectations is the documented behaviour in the headers together with the arithmetic above, so a failure would point to a difference between the two.

@@ -2,8 +2,9 @@
  * Checks where RectTransform and the layout groups put things. The anchor tests set anchors,
  * pivot, position and size and compare both the local rect, which is measured from the pivot, and
  * the resulting world corners. The layout group tests fill a panel with equal items, call Refresh
- * on the canvas to run the layout, and read positions from the panel's top-left corner. A changed
- * group setting is checked after another Refresh.
+ * on the canvas to run the layout, and read positions from the top-left corner of the item's own
+ * parent: the panel, or the inner group where groups are nested. A changed group setting, panel
+ * size or active flag is checked after another Refresh.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The same for a position or a size.
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 class AnchorLayout : public UiFixture {};
@@ -139,6 +146,25 @@
     }
 }
 
+// The share of the free space that lies to the left of the items and above them. It is written out
+// here, so that the tests do not lean on AnchorX and AnchorFromTop.
+struct Alignment {
+    const char* name;
+    TextAnchor anchor;
+    float left, above;
+};
+constexpr Alignment kAlignments[] = {
+    {"upper left", TextAnchor::UpperLeft, 0, 0},
+    {"upper centre", TextAnchor::UpperCenter, .5f, 0},
+    {"upper right", TextAnchor::UpperRight, 1, 0},
+    {"middle left", TextAnchor::MiddleLeft, 0, .5f},
+    {"middle centre", TextAnchor::MiddleCenter, .5f, .5f},
+    {"middle right", TextAnchor::MiddleRight, 1, .5f},
+    {"lower left", TextAnchor::LowerLeft, 0, 1},
+    {"lower centre", TextAnchor::LowerCenter, .5f, 1},
+    {"lower right", TextAnchor::LowerRight, 1, 1},
+};
+
 class LayoutGroups : public UiFixture {
 protected:
     RectTransform& panel = MakeRect("Panel");
@@ -152,8 +178,9 @@
     }
     // The item's position and both rects are relative to pivots, so the edges are worked out first
     // and then subtracted. The y axis is turned round, so larger values lie further down.
-    Vector2 TopLeft(const RectTransform& rt) const {  // in the panel's space from its top-left corner
-        const Rect pr = panel.rect();
+    // The result is measured from the top-left corner of the item's parent.
+    Vector2 TopLeft(const RectTransform& rt) const {
+        const Rect pr = static_cast<const RectTransform&>(*rt.parent()).rect();
         const Rect r = rt.rect();
         const Vector3 p = rt.localPosition();
         return {p.x + r.xMin() - pr.xMin(), pr.yMax() - (p.y + r.yMax())};
@@ -183,6 +210,24 @@
     EXPECT_NEAR(TopLeft(*items[1]).y, 5, 1e-3f);
 }
 
+// The padding differs on all four sides, so swapped sides can not pass.
+TEST_F(LayoutGroups, RowAlignsAtAllNineAnchors) {
+    panel.SetSizeDelta({500, 100});
+    auto& row = panel.gameObject().AddComponent<HorizontalLayoutGroup>();
+    row.padding = {10, 30, 5, 15};
+    row.spacing = 20;
+    AddItems(3, {100, 40});
+    for (const Alignment& a : kAlignments) {
+        SCOPED_TRACE(a.name);
+        row.childAlignment = a.anchor;
+        canvas->Refresh();
+        // The row takes 340 x 40 of the inner 460 x 80, which leaves 120 and 40 free.
+        const Vector2 first{10 + 120 * a.left, 5 + 40 * a.above};
+        ExpectPoint(TopLeft(*items[0]), first);
+        ExpectPoint(TopLeft(*items[2]), first + Vector2{240, 0});
+    }
+}
+
 TEST_F(LayoutGroups, VerticalColumnSkipsInactiveChildren) {
     panel.SetSizeDelta({200, 600});
     auto& column = panel.gameObject().AddComponent<VerticalLayoutGroup>();
@@ -195,6 +240,70 @@
     // The inactive item takes neither its height nor a gap: 100 + 10 = 110, where counting it
     // would give 220.
     EXPECT_EQ(TopLeft(*items[2]), (Vector2{150, 110}));
+
+    items[1]->gameObject().SetActive(true);
+    canvas->Refresh();
+    // Active again, it gets its place back and the third item moves down by 110.
+    EXPECT_EQ(TopLeft(*items[1]), (Vector2{150, 110}));
+    EXPECT_EQ(TopLeft(*items[2]), (Vector2{150, 220}));
+}
+
+TEST_F(LayoutGroups, ColumnAlignsAtAllNineAnchors) {
+    panel.SetSizeDelta({200, 600});
+    auto& column = panel.gameObject().AddComponent<VerticalLayoutGroup>();
+    column.padding = {10, 30, 20, 40};
+    column.spacing = 10;
+    AddItems(3, {50, 100});
+    for (const Alignment& a : kAlignments) {
+        SCOPED_TRACE(a.name);
+        column.childAlignment = a.anchor;
+        canvas->Refresh();
+        // The column takes 50 x 320 of the inner 160 x 540, which leaves 110 and 220 free.
+        const Vector2 first{10 + 110 * a.left, 20 + 220 * a.above};
+        ExpectPoint(TopLeft(*items[0]), first);
+        ExpectPoint(TopLeft(*items[2]), first + Vector2{0, 220});
+    }
+}
+
+TEST_F(LayoutGroups, ColumnFillsTheWidthAndSharesTheHeight) {
+    panel.SetSizeDelta({220, 600});
+    auto& column = panel.gameObject().AddComponent<VerticalLayoutGroup>();
+    column.padding = {10, 30, 20, 40};
+    column.spacing = 30;
+    column.childControlWidth = true;
+    AddItems(3, {50, 100});
+    canvas->Refresh();
+    // Only the width is controlled, so the items keep their own height.
+    ExpectPoint(items[1]->rect().size(), {180, 100});
+    ExpectPoint(TopLeft(*items[1]), {10, 150});
+
+    column.childControlHeight = column.childForceExpandHeight = true;
+    canvas->Refresh();
+    // The two gaps come off the inner 540 first: 480 / 3 = 160 each.
+    ExpectPoint(items[1]->rect().size(), {180, 160});
+    ExpectPoint(TopLeft(*items[2]), {10, 20 + 2 * (160 + 30)});
+}
+
+// The row is an item of the column, so it must get its size before it shares that size out.
+TEST_F(LayoutGroups, NestedRowUsesTheSizeItsColumnGivesIt) {
+    panel.SetSizeDelta({300, 400});
+    auto& column = panel.gameObject().AddComponent<VerticalLayoutGroup>();
+    column.padding = {10, 10, 20, 20};
+    column.spacing = 20;
+    column.childControlWidth = column.childControlHeight = column.childForceExpandHeight = true;
+    AddItems(2, {50, 50});
+    auto& row = items[1]->gameObject().AddComponent<HorizontalLayoutGroup>();
+    row.padding = {5, 5, 5, 5};
+    row.spacing = 10;
+    row.childControlWidth = row.childForceExpandWidth = row.childControlHeight = true;
+    MakeRect("Left", items[1]);
+    const RectTransform& right = MakeRect("Right", items[1]);
+    canvas->Refresh();  // one call has to settle both levels
+    ExpectPoint(items[1]->rect().size(), {280, 170});
+    ExpectPoint(TopLeft(*items[1]), {10, 210});
+    // (270 - 10) / 2 = 130 wide. From its old width of 50 the row would give each cell only 15.
+    ExpectPoint(right.rect().size(), {130, 160});
+    ExpectPoint(TopLeft(right), {145, 5});
 }
 
 TEST_F(LayoutGroups, GridFillsRowsFromTheTopLeft) {
@@ -222,5 +331,23 @@
     EXPECT_EQ(TopLeft(*items[4]), (Vector2{20 + (330 - 210) / 2.0f, 210}));
 }
 
+TEST_F(LayoutGroups, GridDropsAColumnWhenItNoLongerFits) {
+    auto& grid = panel.gameObject().AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 80};
+    grid.spacing = {10, 20};
+    grid.padding = {20, 0, 10, 0};
+    AddItems(4, {1, 1});
+    // Three cells and two gaps need 320, and the left padding adds 20: an exact fit.
+    panel.SetSizeDelta({340, 400});
+    canvas->Refresh();
+    ExpectPoint(TopLeft(*items[2]), {240, 10});
+    ExpectPoint(TopLeft(*items[3]), {20, 110});
+
+    panel.SetSizeDelta({339, 400});  // one unit short, so two columns remain
+    canvas->Refresh();
+    ExpectPoint(TopLeft(*items[2]), {20, 110});
+    ExpectPoint(TopLeft(*items[3]), {130, 110});
+}
+
 }  // namespace
 }  // namespace Engine::Ui
